Scene data can give vectors, colours and rotations only as bare lists of numbers, apart from colour texts. Changing one component means repeating the others, and a turn about an axis or a facing direction has to be worked out by hand as Euler degrees or a quaternion. Let vectors and colours also be records such as {"y": 2} or {"a": 0.5}, where parts left out keep the field's present value. Let rotations be {"axis": [0, 1, 0], "angle": 90} or {"forward": [1, 0, 0]} with an optional "up". A rejected record must leave the field unchanged and name the faulty part. Lists must read as they do now.

The readers for Vector2, Vector3, Vector4 and Quaternion pass their value straight to readFloats, and the Color reader does the same for anything that is not a text. readFloats accepts only a list, so a record such as {"y": 2} is refused with "expected a list of 2 to 3 numbers" when the field is a Vector3. The data has no way to address one component by name.

This is a real limitation, because these fields usually start with a useful value. Take a Vector3 that holds (1, 1, 1), and suppose the scene wants only y to be 2. The list form needs [1, 2, 1], which repeats two defaults in the data. If the component's default changes later, the repeated numbers silently stay at the old value.

The engine already has a rule for partial data. The reader for declared records walks the keys that are present and leaves an absent field at the value it had. I want the same meaning for vectors and colours, so that {"y": 2} behaves like a partial record anywhere else in a scene. That reader also extends ctx.field with "." and the key, and I follow that convention too.

I could make Vector3 a declared record, but it already has its own FieldIO specialisation, and that route would need changes in headers. It would also write fields as they are read, so a later failure would not undo the earlier ones. This file promises that out is written only on success. A small reader here that works on a copy keeps that promise.

Vector2, Vector3, Vector4 and Color all have an operator[] that returns a float reference, and their parts are all named by single letters. One template, readNamedParts, can therefore serve the four types, given the letters in index order: "xy", "xyz", "xyzw" or "rgba". The position of the letter in that text is the index to write. Each number goes through FieldIO<float>::read, so a text or an out-of-range number gets the same message as in any float field.

The copy starts from out, and this is where a record differs from a short list. The list [4, 5] in a Vector3 sets z to 0, because the local array starts at zero, while {"x": 4, "y": 5} keeps the z that the field had. Likewise, [1, 0, 0] sets a colour's alpha to 1, and {"r": 1, "g": 0, "b": 0} keeps the current alpha. When the vector is an element of a std::vector field, the list reader supplies a freshly constructed element, so {"y": 2} there gives (0, 2, 0).

An unknown key has to fail the record, otherwise a typing mistake would pass without notice. Consider {"x": 5, "k": 1} read into a Vector3 that holds (1, 1, 1). Today it is refused as a whole, with the list message. With the new reader it is still refused and the vector stays (1, 1, 1), but the error sits at the field path followed by ".k" and says "unknown part, expected one of x, y, z". The loop goes on after a failure, so two bad parts give two errors.

An empty record needs a decision. The declared-record reader accepts one and changes nothing, but for a vector {} is far more likely to be a mistake. I let hasNamedParts return false for it, so it reaches readFloats and is refused with the same message as now. Values that are neither lists nor records take that path too, and so does every list.

Rotations cannot follow the same scheme. Changing only the y of a quaternion gives a meaningless result, and reading x, y and z as degrees would clash with the meaning of the same letters in a four-number list. Keeping the other angles would also mean reading Euler angles back from the stored rotation, which is unreliable near gimbal lock. What an author lacks is a direct way to say "turn 90 degrees about this axis" or "face this way", and Quaternion already offers angleAxis and lookRotation for that. A rotation record therefore replaces the whole rotation, and nothing of the old value is kept.

The shape of the rotation record is checked before anything is read. Either it has exactly "axis" and "angle", or it has "forward" with at most "up" beside it. Anything else, such as an axis without an angle, a mixture of the two forms or an extra key, gets one message that states both forms and quotes the record. For {"axis": [0, 2, 0], "angle": 90} the present code reports "expected a list of 3 to 4 numbers". The new code normalises the axis to (0, 1, 0) and calls angleAxis with 90, which should give about (0, 0.707, 0, 0.707).

A direction of zero length deserves an error. Both angleAxis and lookRotation turn it into the identity, which would hide a mistake in the scene. readDirection normalises the vector and refuses it if nothing is left, and the error names "axis", "forward" or "up" in the path. An up parallel to forward is left to lookRotation, which documents a fallback for that case. Since readDirection uses the Vector3 reader, {"forward": {"x": 1}} works as well, and the parts left out are zero because the local vector starts at zero.

The path has to be restored on every exit, including the early returns in readDirection. Saving and restoring the text by hand around each return is easy to get wrong, and a stale path would mislabel every later error. A small scope object, FieldScope, puts the saved text back in its destructor. It stays private to this file, as do the other helpers, because no other file needs to call them.

Rectangles stay list-only for now. A partial record would depend on which part each of the four constructor numbers stands for, and on how the present values are read back, and I would have to check both first. The public functions keep their signatures, so callers of jsonKind and excerptOf, such as the soil layer code, are not affected. The comment at the top of the file speaks only of readFloats for these values, so it has to mention the record forms as well.

Tests should pin down that {"y": 2} turns (1, 1, 1) into (1, 2, 1), that {"a": 0.5} keeps a colour's red, green and blue, and that [4, 5] still clears z. They should check that a record with one good and one bad part leaves the field unchanged, reports the bad part's path and restores ctx.field afterwards. For rotations they should compare the axis form with Quaternion::angleAxis and the forward form with Quaternion::lookRotation, with and without "up". They should also cover a zero axis, an axis without an angle, and {} for both a vector and a rotation.

@@ -1,10 +1,17 @@
 /*
  * Turns JSON values from a scene into field values. Each FieldIO reader checks the value first and
  * writes `out` only on success, so a rejected value leaves the field as it was, with the reason
- * given to the LoadContext. Vectors, rotations, colours and rectangles share readFloats().
+ * given to the LoadContext. Vectors, rotations, colours and rectangles share readFloats() for their
+ * list form. Vectors and colours may also be records that name single parts, {"y": 2}, and go
+ * through readNamedParts(); the parts left out keep their value. A rotation may be a record with an
+ * axis and an angle, or with the direction it faces, which readNamedRotation() turns into a whole
+ * new value.
  * References go through readObjectRef(), which readComponentRef() extends with a search of the
  * object's components.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/registry.h"
 #include "engine/json/bounds.h"
 
@@ -77,7 +84,60 @@
     return true;
 }
 
+namespace {
+
+// Lengthens the field path for as long as it lives, so that an error raised meanwhile names the
+// part being read. The old path comes back on every way out of the block.
+class FieldScope {
+  public:
+    FieldScope(LoadContext& ctx, const std::string& part) : ctx_(ctx), saved_(ctx.field) {
+        ctx_.field += part;
+    }
+    ~FieldScope() { ctx_.field = saved_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+  private:
+    LoadContext& ctx_;
+    std::string saved_;
+};
+
+// An empty record names no part. It is left to readFloats(), which refuses it like any other value
+// that is not a list.
+bool hasNamedParts(const Json& j) {
+    return j.is_object() && !j.empty();
+}
+
+// Reads a record of single-letter parts into a type whose operator[] gives its floats. `letters`
+// holds the part names in index order: "xyz" makes y the part at index 1. Parts that the record
+// leaves out keep the value they have in `out`.
+template <class T>
+bool readNamedParts(const Json& j, std::string_view letters, T& out, LoadContext& ctx) {
+    // Works on a copy, so a bad part leaves `out` untouched even when others were read before it.
+    T parts = out;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        FieldScope scope(ctx, "." + key);
+        const size_t index = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            std::string known;
+            for (char c : letters) known += (known.empty() ? "" : ", ") + std::string(1, c);
+            ctx.error("unknown part, expected one of " + known);
+            ok = false;
+            continue;
+        }
+        // The read stands left of && so that later bad parts are reported too.
+        ok = FieldIO<float>::read(it.value(), parts[static_cast<int>(index)], ctx) && ok;
+    }
+    if (ok) out = parts;
+    return ok;
+}
+
+}  // namespace
+
 bool FieldIO<Vector2>::read(const Json& j, Vector2& out, LoadContext& ctx) {
+    if (hasNamedParts(j)) return readNamedParts(j, "xy", out, ctx);
     float v[2];
     if (!readFloats(j, v, 2, 2, ctx)) return false;
     out = Vector2(v[0], v[1]);
@@ -85,6 +145,8 @@
 }
 
 bool FieldIO<Vector3>::read(const Json& j, Vector3& out, LoadContext& ctx) {
+    // Unlike the short list below, a record without "z" keeps the z that `out` has.
+    if (hasNamedParts(j)) return readNamedParts(j, "xyz", out, ctx);
     // The third entry stays 0 when the list has two numbers: [4, 5] becomes (4, 5, 0).
     float v[3] = {0, 0, 0};
     if (!readFloats(j, v, 2, 3, ctx)) return false;
@@ -93,13 +155,64 @@
 }
 
 bool FieldIO<Vector4>::read(const Json& j, Vector4& out, LoadContext& ctx) {
+    if (hasNamedParts(j)) return readNamedParts(j, "xyzw", out, ctx);
     float v[4];
     if (!readFloats(j, v, 4, 4, ctx)) return false;
     out = Vector4(v[0], v[1], v[2], v[3]);
     return true;
 }
 
+namespace {
+
+// Reads the entry `name` of a record as a direction of length 1. A vector without a direction is
+// an error here, because the rotation functions would quietly turn it into the identity.
+bool readDirection(const Json& record, const std::string& name, Vector3& out, LoadContext& ctx) {
+    FieldScope scope(ctx, "." + name);
+    const Json& value = record[name];
+    Vector3 v;
+    if (!FieldIO<Vector3>::read(value, v, ctx)) return false;
+    v.normalize();
+    if (v.sqrMagnitude() == 0.f) {
+        ctx.error("expected a direction, got " + excerptOf(value));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// {"axis": direction, "angle": degrees} turns about an axis; {"forward": direction} faces a way,
+// with an optional "up". Either form replaces the whole rotation, since single parts of the old
+// one would mean nothing beside it.
+bool readNamedRotation(const Json& j, Quaternion& out, LoadContext& ctx) {
+    // The sizes rule out unknown keys and mixtures of the two forms.
+    const bool turns = j.size() == 2 && j.contains("axis") && j.contains("angle");
+    const bool faces = j.contains("forward") && j.size() == (j.contains("up") ? 2u : 1u);
+    if (!turns && !faces) {
+        ctx.error("expected \"axis\" with \"angle\", or \"forward\" with an optional \"up\", got " +
+                  excerptOf(j));
+        return false;
+    }
+    if (turns) {
+        Vector3 axis;
+        float degrees = 0.f;
+        bool ok = readDirection(j, "axis", axis, ctx);
+        FieldScope scope(ctx, ".angle");
+        ok = FieldIO<float>::read(j["angle"], degrees, ctx) && ok;
+        if (ok) out = Quaternion::angleAxis(degrees, axis);
+        return ok;
+    }
+    Vector3 forward;
+    Vector3 up = Vector3::up();
+    bool ok = readDirection(j, "forward", forward, ctx);
+    if (j.contains("up")) ok = readDirection(j, "up", up, ctx) && ok;
+    if (ok) out = Quaternion::lookRotation(forward, up);
+    return ok;
+}
+
+}  // namespace
+
 bool FieldIO<Quaternion>::read(const Json& j, Quaternion& out, LoadContext& ctx) {
+    if (hasNamedParts(j)) return readNamedRotation(j, out, ctx);
     float v[4] = {0, 0, 0, 1};
     if (!readFloats(j, v, 3, 4, ctx)) return false;
     out =
@@ -120,6 +233,8 @@
         out = *c;
         return true;
     }
+    // A record without "a" keeps the alpha that `out` has, so {"r": 1} changes the red alone.
+    if (hasNamedParts(j)) return readNamedParts(j, "rgba", out, ctx);
     // A list of three leaves alpha at 1, so [1, 0, 0] is opaque red.
     float v[4] = {0, 0, 0, 1};
     if (!readFloats(j, v, 3, 4, ctx)) return false;
